The vnpack bzip2 tests judge a decode mostly by its status and say little about the rest of the result. A wrong byte count, stream count or libbz2 error code can pass, and so can a truncated stream reported as corrupt. No case has a second stream that is cut short or damaged after a good first one. Please make the tests hold the decoder to its byte counts, stream counts, error code and output as well as its status, including when a later stream fails, when an empty stream sits between others, and when reads end exactly where two streams join.

The tests around `decode` mostly compare `r.status`, sometimes with the output string. `Bz2DecodeResult` carries more than that: `bz_error`, `streams`, `consumed`, `stream_start` and `produced`, each with a documented meaning. Whoever prints a diagnosis or a size from the result depends on those numbers. If one of them were wrong, the status checks here would still pass, so the numbers need checks of their own.

The weakest check is in the prefix loop. It only asserts that the status is not `Status::complete`, so `corrupt` or `trailing_data` would satisfy it for any prefix. The documented statuses are more precise than that. No input at all is `empty`, and input that ends inside a stream is `cut_short`. A proper prefix of one valid stream contains nothing that libbz2 should reject, and no finished stream comes before it, so `cut_short` is the only status that fits a non-empty prefix.

Take n = 0 and n = 10 as examples. Under the present loop, both inputs pass with any of the four statuses other than `complete`. Under the new loop, n = 0 must give `Status::empty` and n = 10 must give `Status::cut_short`, and both must report `streams` as 0. A decoder that called the 10-byte prefix corrupt goes unnoticed today and would fail afterwards. The new assertion still rules out `complete`, so nothing is loosened.

The loop can also look at the output. A prefix may yield some text or none, depending on how far the block got, and I do not want to fix that amount. Whatever does arrive must be the beginning of the original text, so I compare `back` with `text.substr(0, back.size())`. That holds for an empty `back` too, and it fails if the decoder hands over bytes that were never in the text.

Some relations hold whatever the outcome, and these belong in the `decode` helper rather than in each test. `produced` is the number of bytes handed to the sink, and the `StringSink` there holds exactly those bytes, so the two sizes must match. `consumed` and `stream_start` are positions in the compressed input, so neither can exceed `input.size()`. With these checks in the helper, each prefix and each damaged input verifies them without extra code in the test.

For a complete decode I can ask for more, because that status means whole streams with nothing after them. `consumed` must then equal `input.size()`. I do not demand equality for the other outcomes. A truncated input is probably used up as well, but for a corrupt one the place where decoding stops is a matter for libbz2, and a test should not fix it. The helper returns a value, so the checks there have to be the non-fatal `EXPECT_` kind, which is what the file uses anyway.

The concatenation test reads its input in pieces of at most 333 bytes. The join between the two streams then falls wherever the compressed sizes happen to put it. The interesting positions are a read that ends exactly at the join and a read that holds the end of one stream together with the start of the next. In the first case the decoder has to ask for more input before it knows whether another stream follows. In the second it has to keep the unread bytes when it starts the next stream.

I therefore run the same joined input with four read sizes: 1, 333, `first.size()` and `joined.size()`. For each of them the two texts of 5000 and 7000 bytes must come back as 12000 bytes, with `streams` equal to 2. The helper then also requires `produced` to be 12000. The failure message names the read size, since otherwise a failing iteration would be hard to identify. The source also limits each read to the `n` that the decoder asks for, so these sizes are upper bounds.

An empty stream deserves its own attention because it produces no bytes, which makes it easy to miscount. The existing empty-input test checks the status and the output but not `streams`. A compressed empty string is still one whole stream, so the count must be 1, which separates it from having no input. I also place an empty stream between two ordinary ones. The result must be 3 streams, with the output equal to the two texts joined.

The largest gap is a failure after a good stream. `stream_start` exists so that a problem can be located in the input, yet the case that checks it has only one stream before the junk. I add a test in which `first` is intact and `second` is either cut by one byte or has its middle byte changed. In both cases `streams` must be 1, `stream_start` must be `first.size()`, and the output must begin with the 5000 bytes of the first text.

For the damaged second stream I reuse the text size, the level and the 0x55 change that the existing corruption check relies on. A differently sized stream might let the changed byte land somewhere less telling, whereas these bytes are already expected to decode as `corrupt` on their own. The same test also appends "junk" after both good streams. That must give `trailing_data`, 2 streams, a `stream_start` equal to the sum of the two compressed sizes, and all 25000 bytes of text.

The existing diagnostic test can be sharpened in the same spirit. With "junk" after one stream, it now also requires `streams` to be 1 and the full text in the output, so junk at the end cannot cost the user any data. For plain text that is not bzip2, no stream has completed and the failure is at the very beginning, so both `streams` and `stream_start` must be 0.

For the changed byte I also check `bz_error`, which is documented as the libbz2 result for a corrupt input. The header is intact and the damage is in the middle, so libbz2 should answer `BZ_DATA_ERROR`, whether it notices the damage while decoding the block or at the checksum. The constant comes from `bzlib.h`, which the vnpack header already includes. I do not assert the code for the plain text case, because the message check there already pins the diagnosis.

I considered comparing exact compressed sizes or fixed compressed bytes, but that would tie the tests to libbz2's encoder rather than to vnpack. Every new expectation comes from the input, from the length of the streams the test has just built, or from the documented meaning of a field. I also leave `stream_start` without an exact value for complete decodes, where the upper bound in the helper is enough, since the field matters most when something has gone wrong.

@@ -44,6 +44,14 @@
   };
   StringSink sink;
   Bz2DecodeResult r = vnpack::decode_bz2(source, sink);
+  // Whatever the outcome, the counters must agree with the bytes that went in and came out.
+  EXPECT_EQ(r.produced, sink.text.size());
+  EXPECT_LE(r.consumed, input.size());
+  EXPECT_LE(r.stream_start, input.size());
+  // A complete decode leaves nothing of the input unused.
+  if (r.status == Status::complete) {
+    EXPECT_EQ(r.consumed, input.size());
+  }
   // The caller's string receives whatever the sink got, even when the decode failed.
   if (output) *output = sink.text;
   return r;
@@ -82,38 +90,95 @@
   std::string back = "x";
   Bz2DecodeResult r = decode(compress("", 9), &back);
   EXPECT_EQ(r.status, Status::complete);
+  // A stream without content is still one whole stream, unlike no input at all.
+  EXPECT_EQ(r.streams, 1);
   EXPECT_EQ(back, "");
 }
 
 TEST(VnpackBz2, ConcatenatedStreamsDecodeAsOne) {
   const std::string a = sample(5000), b = sample(7000);
-  std::string back;
+  const std::string first = compress(a, 9), joined = first + compress(b, 1);
   // Two streams compressed at different levels are joined, and the decoder must count both and
-  // emit their texts back to back.
-  Bz2DecodeResult r = decode(compress(a, 9) + compress(b, 1), &back, 333);
+  // emit their texts back to back. Reads of first.size() bytes end exactly at the join, and reads
+  // of joined.size() bytes can hold both streams at once.
+  for (size_t piece : {size_t{1}, size_t{333}, first.size(), joined.size()}) {
+    std::string back;
+    Bz2DecodeResult r = decode(joined, &back, piece);
+    EXPECT_EQ(r.status, Status::complete) << "reads of " << piece << " bytes";
+    EXPECT_EQ(r.streams, 2) << "reads of " << piece << " bytes";
+    EXPECT_EQ(back, a + b) << "reads of " << piece << " bytes";
+  }
+}
+
+TEST(VnpackBz2, AnEmptyStreamBetweenOthersCounts) {
+  const std::string a = sample(5000), b = sample(7000);
+  std::string back;
+  // The middle stream adds nothing to the output, but it must be counted and must not end the
+  // decode early.
+  Bz2DecodeResult r = decode(compress(a, 9) + compress("", 9) + compress(b, 9), &back);
   EXPECT_EQ(r.status, Status::complete);
-  EXPECT_EQ(r.streams, 2);
+  EXPECT_EQ(r.streams, 3);
   EXPECT_EQ(back, a + b);
 }
 
 TEST(VnpackBz2, EveryProperPrefixIsIncomplete) {
   // Small input, so the stream is short enough to try every prefix.
-  const std::string stream = compress(sample(1500), 9);
-  // The loop starts at n = 0, so the empty prefix (status empty) is covered too.
+  const std::string text = sample(1500);
+  const std::string stream = compress(text, 9);
+  // The loop starts at n = 0, so the empty prefix (status empty) is covered too. Every other
+  // prefix ends inside the stream and must read as cut_short, not as corrupt.
   for (size_t n = 0; n < stream.size(); ++n) {
-    Bz2DecodeResult r = decode(stream.substr(0, n));
-    EXPECT_NE(r.status, Status::complete) << "prefix of " << n << " bytes";
+    std::string back;
+    Bz2DecodeResult r = decode(stream.substr(0, n), &back);
+    EXPECT_EQ(r.status, n == 0 ? Status::empty : Status::cut_short) << "prefix of " << n << " bytes";
+    EXPECT_EQ(r.streams, 0) << "prefix of " << n << " bytes";
+    // However much text came out, it must be the beginning of the original.
+    EXPECT_EQ(back, text.substr(0, back.size())) << "prefix of " << n << " bytes";
   }
 }
 
+TEST(VnpackBz2, ReportsWhichStreamWentWrong) {
+  const std::string a = sample(5000), b = sample(20000);
+  const std::string first = compress(a, 9), second = compress(b, 9);
+  std::string back;
+
+  // The second stream loses its final byte. The first still counts and its text is delivered,
+  // and stream_start points at the stream that failed.
+  Bz2DecodeResult r = decode(first + second.substr(0, second.size() - 1), &back);
+  EXPECT_EQ(r.status, Status::cut_short);
+  EXPECT_EQ(r.streams, 1);
+  EXPECT_EQ(r.stream_start, first.size());
+  EXPECT_EQ(back.substr(0, a.size()), a);
+
+  // The same holds when the second stream is damaged in the middle.
+  std::string damaged = second;
+  damaged[second.size() / 2] ^= 0x55;
+  r = decode(first + damaged, &back);
+  EXPECT_EQ(r.status, Status::corrupt);
+  EXPECT_EQ(r.streams, 1);
+  EXPECT_EQ(r.stream_start, first.size());
+  EXPECT_EQ(back.substr(0, a.size()), a);
+
+  // Junk after two good streams costs none of their text.
+  r = decode(first + second + "junk", &back);
+  EXPECT_EQ(r.status, Status::trailing_data);
+  EXPECT_EQ(r.streams, 2);
+  EXPECT_EQ(r.stream_start, first.size() + second.size());
+  EXPECT_EQ(back, a + b);
+}
+
 TEST(VnpackBz2, ReportsWhatIsWrong) {
-  const std::string stream = compress(sample(20000), 9);
+  const std::string text = sample(20000);
+  const std::string stream = compress(text, 9);
   EXPECT_EQ(decode("").status, Status::empty);
   // Losing only the final byte must read as cut_short, not as corrupt.
   EXPECT_EQ(decode(stream.substr(0, stream.size() - 1)).status, Status::cut_short);
 
-  Bz2DecodeResult r = decode(stream + "junk");
+  std::string back;
+  Bz2DecodeResult r = decode(stream + "junk", &back);
   EXPECT_EQ(r.status, Status::trailing_data);
+  EXPECT_EQ(r.streams, 1);
+  EXPECT_EQ(back, text);
   // stream_start is the offset just past the first stream, where "junk" begins.
   EXPECT_EQ(r.stream_start, stream.size());
   EXPECT_EQ(vnpack::describe_bz2_problem(r),
@@ -121,12 +186,17 @@
 
   r = decode("plain text, not compressed");
   EXPECT_EQ(r.status, Status::corrupt);
+  EXPECT_EQ(r.streams, 0);
+  EXPECT_EQ(r.stream_start, 0u);
   EXPECT_EQ(vnpack::describe_bz2_problem(r), "not a bzip2 stream");
 
   std::string flipped = stream;
   // XOR with 0x55 flips four bits of a middle byte, and the decoder must report this as corrupt.
   flipped[stream.size() / 2] ^= 0x55;
-  EXPECT_EQ(decode(flipped).status, Status::corrupt);
+  r = decode(flipped);
+  EXPECT_EQ(r.status, Status::corrupt);
+  // The header is intact, so libbz2 must complain about the data, not about the magic bytes.
+  EXPECT_EQ(r.bz_error, BZ_DATA_ERROR);
 }
 
 }  // namespace
